The accuracy measurement counts an accented letter as wrong when the recognized text stores it as a base letter plus a combining mark, although it is the same letter. Such spellings should count as equal, so that the scores reflect recognition rather than Unicode encoding. Genuinely wrong accents must still count as errors.

Both sides of the comparison pass through normalized, which today only calls simplified. That evens out white space but leaves the code points as they are. Unicode allows two spellings for most Hungarian accented letters: "ő" can be U+0151, or "o" followed by the combining mark U+030B. The edit distance works on the stored QChar values, so it treats these two spellings as different text.

Take the source "erdő" with the composed letter, and a recognized "erdő" that ends in "o" and U+030B. The distance is 2, one substitution and one insertion, over a length of 4. As accuracy is 1 minus distance over length, characters comes out at 0.5, and words at 0.0 because the only word differs. Once both texts are brought to normalization form C, they are identical and both values are 1.0. A real mistake still costs something: a plain "erdo" gives 0.75 for characters and 0.0 for words before and after. If the recognizer returns "erdö" in decomposed form, it costs one character edit instead of two, which is what that mistake deserves.

I put the composition into normalized because accuracy already calls it for the source and the recognized text alike, so neither side can be missed. Form D would also make the spellings equal, but it would count each accented letter as two units and so change the length that the errors are divided by. Stripping the marks would hide wrong accents, which are the very errors a Hungarian recognition test has to see. The compatibility forms go too far as well, since they also merge characters that look different, such as a superscript digit and a plain one.

Text that is already composed keeps its scores, and the fixture letters are probably all typed that way. The accuracy test and the benchmark pass Letter::text as the source, and composing a text a second time changes nothing. A test should pin down the decomposed "erdő" at 1.0 for both values and the plain "erdo" at 0.75 for characters.

@@ -3,7 +3,9 @@
  * matches them. render paints a letter's lines on a white 300-dpi page, optionally rotated around
  * the page centre, turns it to 8-bit gray and can add fixed-seed grain and specks. toPix copies
  * that gray image into a Leptonica Pix for the recognizer. accuracy compares Letter::text with the
- * recognized text as character and word similarity, both taken from a two-row edit distance.
+ * recognized text as character and word similarity, both taken from a two-row edit distance. Both
+ * texts are first brought to composed Unicode letters and single spaces, so only real differences
+ * in the text count.
  */
 #include "LetterFixture.h"
 
@@ -30,9 +32,13 @@
 
 QString normalized(const QString& text)
 {
+    // An accented letter can be stored as one code point or as a base letter and a combining mark:
+    // "ő" is either U+0151 or "o" followed by U+030B. Form C composes such pairs, so both spellings
+    // compare equal, while a wrong or missing accent still differs.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // simplified trims the text and turns every whitespace run into one space, so line breaks and
     // blank lines compare like single spaces.
-    return text.simplified();
+    return composed.simplified();
 }
 
 // Levenshtein distance over any sequence, two rows at a time.
@@ -184,7 +190,9 @@
 
 Accuracy accuracy(const QString& source, const QString& recognized)
 {
-    // Both texts are normalized the same way, so spacing and line breaks never count as errors.
+    // Both texts are normalized the same way, so spacing, line breaks and the way an accented letter
+    // is encoded never count as errors. For example, "erdő" with a combining mark scores 1.0 against
+    // the composed "erdő", but "erdo" scores 0.75 for characters and 0 for words.
     const QString expected = normalized(source);
     const QString found = normalized(recognized);
     const QStringList expectedWords = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
